The file dialog test cannot tell which of the two common dialogs a call reaches, because one stand-in serves both. It also compares against what an earlier case left behind, so a call that asks no dialog can still pass. Failure is tried only with an untouched file buffer, although the real dialogs may write into it before they fail.

The test should notice a swapped or skipped dialog, cover failures that leave text in the buffer, and follow one string through opening and saving in turn. The stand-in must not outlive its test, even when that test stops early.

DialogDouble replaces both common dialogs through the seams table. The test puts the same function, DialogDouble::Answer, into openFileDialog and into saveFileDialog. Answer copies the OPENFILENAMEW it receives, keeps the text of the file buffer and of the default extension, and then either fails or writes the scripted name. It does not record which of the two seams it was reached through.

That is the first gap. Suppose ChooseSaveFile filled the structure correctly but passed it to the open seam. The double would see the same structure, return the same answer, and each comparison would hold. A user would get an Open dialog where a Save dialog belongs. The separate seams exist so that tests can control each dialog, but this test ignores the difference.

The second gap is that the records survive from one case to the next. Before each call the loop sets only DialogDouble::answer. The members asked, initial and defExt keep whatever the previous call wrote, so a comparison after a call that never reached the double reads old values.

The first two rows show that this matters. Both open with kCsv and expect an empty initial name, the default extension csv and the flags kOpen. The first row answers C:\in\a.csv and the second cancels. If the second call merely emptied the string and returned false without asking a dialog, the result false and the empty string would both be right. The initial name, the extension and the filter pointer would still match, because they are left from the first row.

I close both gaps in the double itself. Two small functions, AnswerOpen and AnswerSave, go into their own seams, each counts its calls, and both hand the work to the existing Answer. A Script function sets the next answer, zeroes the counters and marks the text records as not asked. With that, the skipped call from the second row gives an opens count of 0 where 1 is expected, and the initial name reads (not asked) instead of the empty text.

For the swapped dialog, take the third row, which saves from C:\out\export.csv and answers C:\out\b.csv. Today a detour through the open seam produces the same result, string and records. With separate counters that detour gives opens equal to 1 and saves equal to 0, while the row expects 0 and 1. I check both counters in each case, so a call that asked both dialogs, or the right one twice, fails as well.

I considered comparing only the flags, since kOpen and kSave differ. Flags describe the request, though, not the function that receives it, so they cannot replace the counters. Clearing the records inside the loop would also work, but each further test would have to remember it. Keeping it in Script ties the clearing to setting the answer, which a test has to do anyway.

The third gap concerns failure. When answer is null, Answer returns FALSE and leaves lpstrFile as it was. The real dialogs are less tidy: when the chosen name does not fit, they store the size they need in the first unit of the buffer and then fail. A caller that handed over the string's own storage would pass today's cancel case and still damage the user's file name after such an error.

The header of the dialog functions settles what to expect. A failed open gives false with an empty path, whether it was a cancel or an error, and a failed save gives false with the path unchanged. So I add an optional leftover that the double writes before it returns FALSE. One open and one save case use a single unit of value 0x0500, that is 1280, which is more than a buffer of 1024 units holds. Another save case leaves an ordinary partial name.

For the save row that starts from C:\out\keep.csv, the string must still read C:\out\keep.csv afterwards, and for the open row it must be empty. These expectations rest on the documented contract, so the program probably needs no change for them. The new member of Case comes last and defaults to null, so the existing rows keep their exact form and meaning.

I also add a filter that begins with *.txt and continues with *.csv. The header says the first pair's pattern supplies the default extension, so all rows with this filter expect txt. Two of them save from an empty string, once with an answer and once with a cancel. This makes sure that an empty starting name reaches the dialog as an empty name, and that the cancel keeps it empty.

A separate test uses one CString for several calls, which the table cannot do because it makes a fresh string for each row. Opening replaces old with C:\in\a.txt, and a failed save that leaves C:\out\half in the buffer must keep a.txt. The next save must offer a.txt again and return C:\out\b.txt. A cancelled open then empties the string, so the last save starts from an empty name. This pins down how the two different failure rules combine.

With more than one test using the double, the manual restore becomes a burden. The present comment warns that an ASSERT in the loop would leave the double installed for later tests. I give DialogDouble a constructor that saves the seams table and installs the two functions, and a destructor that puts the table back. MessageBoxRecorder in the test support also installs itself for its lifetime, so the pattern is familiar here. The warning then no longer applies and goes away with the manual restore.

Copying the double is deleted, because a second copy would restore the table again at an unexpected time. A last short test checks that each seam holds its own function while the double lives, that the counters start at zero, and that both previous functions are back after its scope ends. The records stay static, since the seams accept plain function pointers, so two doubles living at once would share them, and the tests need just one at a time.

@@ -69,31 +69,70 @@
     EXPECT_STREQ(L"Software\\Dravenkol\\Halverdine\\Forms\\form_order_detail", form.GetSettingsPath()->Text());
 }
 
-// Stands in for the common dialogs: keeps what it was asked and answers from a script.
+// Stands in for the common dialogs while it lives: keeps what it was asked, counts the calls of
+// each dialog and answers from a script. The destructor puts the seams back, so a test that uses
+// it may stop early at an ASSERT.
 struct DialogDouble {
-    // Static, because Answer goes into the seams table as a plain function and has no object to
-    // keep these in.
+    const seams::Table before;
+
+    DialogDouble() : before(seams::Current()) {
+        Script(nullptr);
+        seams::Current().openFileDialog = AnswerOpen;
+        seams::Current().saveFileDialog = AnswerSave;
+    }
+    ~DialogDouble() { seams::Current() = before; }
+    DialogDouble(const DialogDouble&) = delete;
+    DialogDouble& operator=(const DialogDouble&) = delete;
+
+    // Sets what the dialogs answer from now on and forgets what was asked before. Otherwise a call
+    // that never reaches a dialog could pass on the records of an earlier one.
+    static void Script(const wchar_t* newAnswer, const wchar_t* newLeftover = nullptr) {
+        answer = newAnswer;
+        leftover = newLeftover;
+        opens = 0;
+        saves = 0;
+        asked = OPENFILENAMEW{};
+        initial = L"(not asked)";
+        defExt = L"(not asked)";
+    }
+
+    // Static, because the answering functions go into the seams table as plain functions and have
+    // no object to keep these in.
     static inline OPENFILENAMEW asked;
     static inline std::wstring initial, filter, defExt;
-    static inline const wchar_t* answer = nullptr;  // null: cancel
+    static inline const wchar_t* answer = nullptr;    // null: cancel or error
+    static inline const wchar_t* leftover = nullptr;  // what a failing dialog leaves in the buffer
+    static inline int opens = 0;
+    static inline int saves = 0;
+    // One function for each seam, so that a call through the wrong one shows in the counts.
+    static BOOL AnswerOpen(OPENFILENAMEW* ofn) {
+        ++opens;
+        return Answer(ofn);
+    }
+    static BOOL AnswerSave(OPENFILENAMEW* ofn) {
+        ++saves;
+        return Answer(ofn);
+    }
     static BOOL Answer(OPENFILENAMEW* ofn) {
         asked = *ofn;
         // The struct copy above holds pointers only, and the file buffer is about to be
         // overwritten by the answer, so its text has to be copied first.
         initial = ofn->lpstrFile;
         defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"(none)";
-        if (!answer) return FALSE;
+        if (!answer) {
+            // The real dialogs may fail with the buffer already changed: when the name does not
+            // fit, they put the size they need into its first unit.
+            if (leftover) wcsncpy(ofn->lpstrFile, leftover, ofn->nMaxFile);
+            return FALSE;
+        }
         wcsncpy(ofn->lpstrFile, answer, ofn->nMaxFile);
         return TRUE;
     }
 };
 
 TEST(FileDialog, FillsTheStringFromTheDialog) {
-    // The checks in the loop are EXPECTs, so a failing case still reaches the restore at the end.
-    // An ASSERT there would leave the double installed for later tests.
-    seams::Table saved = seams::Current();
-    seams::Current().openFileDialog = DialogDouble::Answer;
-    seams::Current().saveFileDialog = DialogDouble::Answer;
+    DialogDouble dialogs;
+    const wchar_t kTxt[] = L"Text (*.txt)\0*.txt\0CSV (*.csv)\0*.csv\0";
     // Pairs of label and pattern, each ended by a zero; the zero the compiler adds to the literal
     // closes the list.
     const wchar_t kCsv[] = L"CSV (*.csv)\0*.csv\0Všechny soubory\0*.*\0";
@@ -112,6 +151,9 @@
         // extension.
         const wchar_t* defExt;
         DWORD flags;
+        // What the dialog writes into the file buffer before it fails; null leaves the buffer as
+        // it was.
+        const wchar_t* leftover = nullptr;
     };
     const DWORD kOpen = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     const DWORD kSave = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
@@ -120,11 +162,24 @@
              {false, kCsv, L"old", nullptr, false, L"", L"", L"csv", kOpen},
              {true, kCsv, L"C:\\out\\export.csv", L"C:\\out\\b.csv", true, L"C:\\out\\export.csv", L"C:\\out\\b.csv", L"csv", kSave},
              {true, kAll, L"C:\\out\\keep.txt", nullptr, false, L"C:\\out\\keep.txt", L"C:\\out\\keep.txt", L"(none)", kSave},
+             // The default extension follows the first pattern, here *.txt, not the *.csv after it.
+             {false, kTxt, L"", L"C:\\in\\note.txt", true, L"", L"C:\\in\\note.txt", L"txt", kOpen},
+             // Saving may also start without a name.
+             {true, kTxt, L"", L"C:\\out\\note.txt", true, L"", L"C:\\out\\note.txt", L"txt", kSave},
+             {true, kTxt, L"", nullptr, false, L"", L"", L"txt", kSave},
+             // Failures that leave something in the buffer: the size needed for a name that is too
+             // long, or a part of a name. None of it may reach the string.
+             {false, kCsv, L"old", nullptr, false, L"", L"", L"csv", kOpen, L"\x0500"},
+             {true, kCsv, L"C:\\out\\keep.csv", nullptr, false, L"C:\\out\\keep.csv", L"C:\\out\\keep.csv", L"csv", kSave, L"\x0500"},
+             {true, kAll, L"C:\\out\\keep.txt", nullptr, false, L"C:\\out\\keep.txt", L"C:\\out\\keep.txt", L"(none)", kSave, L"C:\\out\\half"},
          }) {
-        DialogDouble::answer = c.answer;
+        DialogDouble::Script(c.answer, c.leftover);
         CString path(c.before);
         bool ok = c.save ? ChooseSaveFile(nullptr, path, c.filter) : ChooseOpenFile(nullptr, path, c.filter);
         EXPECT_EQ(c.result, ok);
+        // The right dialog, once, and the other one not at all.
+        EXPECT_EQ(c.save ? 0 : 1, DialogDouble::opens);
+        EXPECT_EQ(c.save ? 1 : 0, DialogDouble::saves);
         EXPECT_STREQ(c.after, path.Text());
         EXPECT_EQ(std::wstring(c.initial), DialogDouble::initial);
         EXPECT_EQ(std::wstring(c.defExt), DialogDouble::defExt);
@@ -135,7 +190,50 @@
         // stop at the first zero, after the label.
         EXPECT_EQ(c.filter, DialogDouble::asked.lpstrFilter);
     }
-    seams::Current() = saved;
+}
+
+TEST(FileDialog, OpenAndSaveTakeTurnsOnOneString) {
+    DialogDouble dialogs;
+    const wchar_t kTxt[] = L"Text (*.txt)\0*.txt\0";
+    CString path(L"old");
+    DialogDouble::Script(L"C:\\in\\a.txt");
+    ASSERT_TRUE(ChooseOpenFile(nullptr, path, kTxt));
+    EXPECT_STREQ(L"C:\\in\\a.txt", path.Text());
+
+    // A failed save keeps the opened name, so the next save offers it again.
+    DialogDouble::Script(nullptr, L"C:\\out\\half");
+    EXPECT_FALSE(ChooseSaveFile(nullptr, path, kTxt));
+    EXPECT_EQ(L"C:\\in\\a.txt", DialogDouble::initial);
+    EXPECT_STREQ(L"C:\\in\\a.txt", path.Text());
+    DialogDouble::Script(L"C:\\out\\b.txt");
+    EXPECT_TRUE(ChooseSaveFile(nullptr, path, kTxt));
+    EXPECT_EQ(L"C:\\in\\a.txt", DialogDouble::initial);
+    EXPECT_STREQ(L"C:\\out\\b.txt", path.Text());
+
+    // A cancelled open empties the string, and the save after it starts without a name. One script
+    // serves both calls, so the counts add up.
+    DialogDouble::Script(nullptr);
+    EXPECT_FALSE(ChooseOpenFile(nullptr, path, kTxt));
+    EXPECT_STREQ(L"", path.Text());
+    EXPECT_FALSE(ChooseSaveFile(nullptr, path, kTxt));
+    EXPECT_EQ(L"", DialogDouble::initial);
+    EXPECT_EQ(1, DialogDouble::opens);
+    EXPECT_EQ(1, DialogDouble::saves);
+}
+
+// Checks the double itself: one left behind would answer the dialogs of later tests.
+TEST(FileDialog, DoublePutsTheSeamsBack) {
+    const seams::FileDialogFn openBefore = seams::Current().openFileDialog;
+    const seams::FileDialogFn saveBefore = seams::Current().saveFileDialog;
+    {
+        DialogDouble dialogs;
+        EXPECT_TRUE(seams::Current().openFileDialog == DialogDouble::AnswerOpen);
+        EXPECT_TRUE(seams::Current().saveFileDialog == DialogDouble::AnswerSave);
+        EXPECT_EQ(0, DialogDouble::opens);
+        EXPECT_EQ(0, DialogDouble::saves);
+    }
+    EXPECT_TRUE(seams::Current().openFileDialog == openBefore);
+    EXPECT_TRUE(seams::Current().saveFileDialog == saveBefore);
 }
 
 TEST(Folders, CreateFolderPathMakesMissingParents) {
